Scenes that share a file name in different folders can't be told apart reliably. Loading by build index goes through the bare name, so index 1 can load the scene at index 0. A loaded scene can't be found or unloaded by its folder path, and a path relative to Scenes/ is not accepted, although the comment on the resolver promises it. An index should load its own build-list entry, and folder paths, whole or relative to Scenes/, should work for loading, lookup and unloading. Requests that succeed by name today should keep their meaning.

The build list holds paths, but much of this code works with the bare name, which is whatever follows the last slash. That is fine as long as file names are unique. Once two folders hold a file of the same name, some requests reach the wrong scene and others reach none. The comment in ResolveScene already uses "A/Intro" and "B/Intro" as its example, so this layout is expected and not exotic.

The clearest fault is loading by index. LoadScene(int) turns the index into a name with NameOf and passes that name to the string overload. LoadSceneAsync(int) likewise ends by calling the string overload with a name. ResolveScene then takes the first entry whose path or name matches, so the index the caller gave is lost on the way.

Take a build list of "Scenes/A/Intro" and "Scenes/B/Intro". Today LoadScene(1) becomes LoadScene("Intro"), the loop matches at i = 0, and the scene that loads is "Scenes/A/Intro" with build index 0. It reports success, so the caller has no hint that anything went wrong. With the change, the same call queues "Scenes/B/Intro" with build index 1.

Passing the path back through ResolveScene instead of the name looks like the smaller fix, but it is not enough. With "A/Intro" followed by a plain "Intro", the path of index 1 is "Intro", and that still matches the first entry by name. An index already identifies one entry, so LoadSceneAsync(int) should hand that entry straight to Enqueue with the index unchanged. The operation keeps the same bare name as before, so its sceneName does not change.

The synchronous overload then needs to drive an operation that did not come from a string. The body of LoadScene(std::string_view) after its first line depends only on the operation that was just queued at the back, so I can move that part into a file-local helper, RunLoadNow, and let both overloads use it. The setting aside of other operations, the three-pass bound and the order in which the rest are put back all stay as they are. The loop only has to qualify AdvanceOperations, because the helper is not a member.

An index with no usable name needs care. At present LoadScene(int) passes whatever NameOf returns to the string overload, so an empty name fails there with the error for an unknown name. The asynchronous overload has its own failure branch, probably with a different message. I keep the synchronous route for an empty name, so the logged text does not shift for anyone who checks it.

The second gap is the path relative to Scenes/. The comment above ResolveScene says that a scene can be found "by its path under Scenes/", yet the condition compares only the whole entry and the name after the last slash. For the same list, "B/Intro" equals neither "Scenes/B/Intro" nor "Intro", so the function returns false. Afterwards it resolves to index 1. Since TrackRun and UPanel_SelectLv test BuildIndexOf for a negative result, they will accept such a path as well.

The relative form must not win over a match that works now. If the list is "Scenes/Levels/Cave" and then "Levels/Cave", a request for "Levels/Cave" currently gives index 1, because only the second entry equals it. Adding a third comparison to the existing condition would make index 0 win. I therefore search with today's condition first, and try the relative form only when that search finds nothing.

Lookup of loaded scenes has the same weakness. GetSceneByName compares only the scene's name, so "Scenes/B/Intro" gives null even when that scene is loaded. I keep the name comparison first, then try the whole path, then the path under Scenes/. An empty request has to stop before the path comparisons. Scenes made in code can have an empty path, and PathUnderScenes also returns an empty view for a path outside the folder, so without that check an empty string could find an unrelated scene.

Unloading needs more than the better lookup. UnloadSceneAsync finds the scene at once, but queues scene->name(), and its comment says that the scene is looked up again by name when its turn comes. With both Intro scenes loaded, A first, a request for "Scenes/B/Intro" would find B, queue "Intro" and then remove A. The queued operation must remember the caller's own string, so that the second lookup answers the same question as the first.

Storing the scene's handle or its full path for every unload would be stricter, but it would change requests made by bare name. Today two queued unloads of "Intro" can remove both same-named scenes, one after the other, because each looks the name up afresh. Pinning both requests to the first scene would make the second fail. Keeping the requested string preserves that behaviour, while a folder path stays tied to its own scene. GameSceneManager looks up and unloads by name, so it should see no difference. The handle returned to the caller still carries scene->name().

A test should use a build list with two scenes of the same file name and load index 1 both synchronously and asynchronously, checking the path and build index of the result. It should then load both additively and unload the second by its whole path, and again by its path under Scenes/, and confirm that the first one survives. I would also pin that the bare name still gives the first entry, that an exact path beats a relative one listed earlier, and that an empty string finds no scene created in code.

@@ -63,6 +63,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "Scenes/Levels/Cave" gives "Levels/Cave"; a path outside Scenes/ gives an empty view.
+std::string_view PathUnderScenes(std::string_view path) {
+  constexpr std::string_view kFolder = "Scenes/";
+  return path.starts_with(kFolder) ? path.substr(kFolder.size()) : std::string_view();
+}
+
 Scene* NewScene(std::string name, std::string path, int buildIndex, Scene::Kind kind) {
   auto& s = state();
   s.scenes.push_back(std::make_unique<Scene>(s.nextHandle++, std::move(name), std::move(path), buildIndex, kind));
@@ -100,15 +106,18 @@
   // The first match wins: with "A/Intro" and "B/Intro" listed, "Intro" gives index 0 and "B/Intro"
   // gives 1. On failure the outputs are untouched.
   const auto& list = SceneManager::buildList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == nameOrPath || NameFromPath(list[i]) == nameOrPath) {
-      path = list[i];
-      name = NameFromPath(list[i]);
-      buildIndex = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+    return entry == nameOrPath || NameFromPath(entry) == nameOrPath;
+  });
+  // Tried only now, so that a whole path or a name wins over a path under Scenes/ listed earlier.
+  if (found == list.end() && !nameOrPath.empty())
+    found = std::find_if(list.begin(), list.end(),
+                         [&](const std::string& entry) { return PathUnderScenes(entry) == nameOrPath; });
+  if (found == list.end()) return false;
+  path = *found;
+  name = NameFromPath(*found);
+  buildIndex = static_cast<int>(found - list.begin());
+  return true;
 }
 
 AsyncOperationPtr Enqueue(bool load, std::string name, std::string path, int buildIndex, LoadSceneMode mode) {
@@ -179,11 +188,14 @@
     state().operations.push_back({op, true, "", "", -1, mode});
     return op;
   }
-  return LoadSceneAsync(name, mode);
-}
-
-bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  auto op = LoadSceneAsync(name, mode);
+  // The entry itself is queued, since its name alone may resolve to an earlier entry.
+  return Enqueue(true, std::move(name), buildList()[static_cast<size_t>(buildIndex)], buildIndex, mode);
+}
+
+namespace {
+
+// Drives the load that LoadSceneAsync has just queued; true when it is done and did not fail.
+bool RunLoadNow(const AsyncOperationPtr& op) {
   // Run this operation alone, now, ahead of any queued ones.
   auto& s = state();
   // LoadSceneAsync queues one operation on every path, failures included, so the back is the one
@@ -195,20 +207,34 @@
   s.operations.push_back(std::move(mine));
   // A readable scene needs two passes, read then build; an unknown one fails in the first. The
   // bound ends the loop if activation is held back.
-  for (int i = 0; i < 3 && !op->isDone(); ++i) AdvanceOperations();
+  for (int i = 0; i < 3 && !op->isDone(); ++i) SceneManager::AdvanceOperations();
   // Operations queued by objects waking in the new scene stay ahead of the ones set aside.
   for (auto& o : rest) s.operations.push_back(std::move(o));
   return op->isDone() && !op->failed();
 }
 
-bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { return LoadScene(NameOf(buildIndex), mode); }
+}  // namespace
+
+bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
+  return RunLoadNow(LoadSceneAsync(name, mode));
+}
+
+bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
+  std::string name = NameOf(buildIndex);
+  // An index without a name fails as an unknown scene name does, with the same message.
+  if (name.empty()) return LoadScene(name, mode);
+  return RunLoadNow(LoadSceneAsync(buildIndex, mode));
+}
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
   Scene* scene = GetSceneByName(name);
   if (!scene) return nullptr;
-  // The scene stays loaded until its turn comes. It is then looked up again by name, and the
-  // operation fails if it has gone by then.
-  return Enqueue(false, scene->name(), scene->path(), scene->buildIndex(), LoadSceneMode::Single);
+  // The scene stays loaded until its turn comes. It is then looked up again, and the operation
+  // fails if it has gone by then. The lookup repeats what was asked for here, because after a
+  // request by path the bare name could find another scene.
+  auto op = Enqueue(false, scene->name(), scene->path(), scene->buildIndex(), LoadSceneMode::Single);
+  state().operations.back().name = name;
+  return op;
 }
 
 void SceneManager::AdvanceOperations() {
@@ -275,6 +301,13 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) {
   for (auto& p : state().scenes)
     if (p->kind() == Scene::Kind::Regular && p->name() == name) return p.get();
+  // No scene has that name, so it is taken as a path, whole or under Scenes/. Scenes made in code
+  // have an empty path, which an empty name must not find.
+  if (name.empty()) return nullptr;
+  for (auto& p : state().scenes)
+    if (p->kind() == Scene::Kind::Regular && p->path() == name) return p.get();
+  for (auto& p : state().scenes)
+    if (p->kind() == Scene::Kind::Regular && PathUnderScenes(p->path()) == name) return p.get();
   return nullptr;
 }
 
